The knob gives wrong keys in three situations. Turning it across the straight-down position reads as a turn the other way, and a one-pixel wobble there already produces a key. The notch that opens the volume screen from the channel screen arrives as Up or Down, so a clockwise turn lowers the level before the next notches raise it. During a send the knob still gives keys and beeps, although the panel keys are ignored. Turns should follow the direction of the hand, the opening notch included, and the knob should give no key while a call is being sent.

I start from how a turn is judged today. `knob_move` turns the pointer offset into a step with `knob_step`, takes the plain difference to `knob_step_`, ignores anything under four steps, and treats `step <= old` as turning back. That works only while the steps rise steadily in the clockwise direction, and at one place on the circle they do not.

That place is straight down. `knob_step` multiplies the angle by 7 and adds 18.5, and the angle comes from `std::atan2`, so it runs from minus pi to pi. Straight down therefore has two values: 40 when it is reached from the right side and -3 when it is reached from the left. The two steps are neighbours on the knob but 43 apart as numbers.

A clockwise turn through the bottom shows the effect. The offset (10, 30) gives step 38, and (-10, 30) gives step -1. The present lines compute a difference of -39, which is well past the threshold of four, and since -1 is not above 38 they call it turning back. The user turns right and gets `kUp`, or `kLeft` on a level screen.

A wobble at the bottom is worse, because it needs no real turn. With 40 recorded at (0, 30), a move to (-1, 30) gives -3. The difference of 43 passes the threshold, so one pixel produces a key, and going back to (0, 30) produces the opposite one. The four-step threshold is meant to prevent exactly this.

The cure is to measure the turn the shorter way round. A full circle is two pi times 7, about 43.98, so 44 steps, which also matches the 44 whole numbers from -3 to 40. If the raw difference exceeds 22 in either direction, I correct it by 44. Then 38 to -1 becomes 5 and is a clockwise notch, while 40 to -3 becomes 1 and is ignored.

An alternative is to change `knob_step` so that its values keep growing over several turns. I reject that: `knob_step` is a free function with its own tests, and the panel window passes `knob_last_step()` to `knob_mark_centre` to draw the mark. The recorded step should stay in the same range, so the correction belongs in the comparison of two steps.

A difference of exactly 22 is ambiguous, since both ways round are equally long. I keep the sign of the raw difference there, so a jump from 18 at the top to 40 at the bottom still counts as clockwise. Larger jumps do change: from a recorded 0 to 29, the right-hand side, the present lines see a clockwise turn, and the new ones see 15 steps back. I consider that right, because the mark is drawn at the recorded step and the pointer pulls it along the shorter arc.

The second fault is in the choice of key. `sideways` is true only when `level_` holds a value, and in that case the turn gives left or right. On the channel screen the mask is empty, so `knob_move` appends `|VOLUME` just before it picks the code. No pass has shown the volume screen at that moment, so `level_` is presumably still empty and the notch goes out as Up or Down.

On a level screen the two pairs of codes have opposite senses for the knob. The device counts `kUp` and `kRight` as up, and `kDown` and `kLeft` as down. A clockwise notch that opens the volume screen sends `kDown`, which probably lowers the volume by one, and the next clockwise notch sends `kRight` and raises it again. The opening notch has to use the level screen's codes, because the pass that handles it already runs on that screen.

I therefore note whether the mask is empty before appending the path, and treat that case like a level screen that is already shown. Running an extra pass after setting the mask, so that `level_` fills itself, would also work, but it would handle one turn in two passes only to learn something `knob_move` already knows. On lists and menus nothing changes: a clockwise turn still gives `kDown` and a turn back still gives `kUp`.

The third fault concerns a send. The panel's keys and F12 are ignored while `sending()` is true, but `knob_down` and `knob_move` have no such check. A push goes through `append_code(code::kEnt)` and a turn through `append_code` as well. The codes are dropped by the pass during a send, yet the key beep probably still sounds, so the radio acknowledges input that it throws away.

For the push I return through `pass()` once the hold has been set up, just as the power-off case does. That keeps `push_running_` and `ref_ms_` set, so holding the knob to switch the radio off still works during a send. For a turn, the new check stands after `knob_step_` has been updated. The mark then keeps following the pointer, as it does with the power off, and the first notch after the send is measured from where the knob really stands.

The 7 and the 18.5 become named constants, because the length of a full turn depends on the 7 and should not drift away from `knob_step`. `knob_mark_centre` subtracts the same top value, so it uses the name too, while its division stays exactly as written. The results of both functions are unchanged.

Tests should pin the seam in both directions: (10, 30) to (-10, 30) gives the clockwise key and the reverse gives the other one, while (0, 30) to (-1, 30) gives no key at all. Another should turn clockwise from the channel screen and check that the very first notch raises the volume. For a send, a turn and a push should start no key beep, `knob_last_step()` should still move, and a long push should still switch the power off.

@@ -5,6 +5,8 @@
  * screens share: it picks the page, and screens read key_, call use_key and move the mask. tick
  * runs receive at kReceiveMs steps. publish hands the drawn display list to the host only when it
  * differs from the last one. Nothing in tick or pass runs until activate has been called once.
+ * A knob turn is measured the shorter way round. It gives Left/Right on a level screen, the volume
+ * screen it opens itself included, and Up/Down elsewhere.
  */
 #include "kv_device.h"
 
@@ -20,8 +22,29 @@
 
 namespace {
 constexpr int kPushRadius = 16;   // a knob press nearer to the centre is a push
+constexpr double kStepsPerRadian = 7;
+constexpr double kTopStep = 18.5;   // the knob's step straight up, before rounding
+// A full turn in whole steps: 44, the count of the steps -3..40.
+constexpr int kStepsPerTurn = int(2 * std::numbers::pi * kStepsPerRadian + 0.5);
+constexpr int kNotchSteps = 4;   // a turn by fewer steps gives no key
 const QString kDistressPrefix = QStringLiteral("DISTRESS|");
 const char* const kAtisIdentity = "9211020726";
+
+// How far the knob turned between two steps, clockwise positive, the shorter way round. Straight
+// down the steps jump between 40 and -3, so a difference of more than half a turn went across there.
+int turned_steps(int from, int to) {
+    const int turned = to - from;
+    if (turned > kStepsPerTurn / 2) return turned - kStepsPerTurn;
+    if (turned < -kStepsPerTurn / 2) return turned + kStepsPerTurn;
+    return turned;
+}
+
+// The key a turn stands for: clockwise raises a level, and moves down a list.
+int turn_code(int turned, bool on_level_screen) {
+    const bool clockwise = turned > 0;
+    if (on_level_screen) return clockwise ? code::kRight : code::kLeft;
+    return clockwise ? code::kDown : code::kUp;
+}
 }  // namespace
 
 int element_code(Element e) {
@@ -43,14 +66,15 @@
 int knob_step(double dx, double dy) {
     // Clockwise from the top; straight down is pi. 0.0 - dy keeps the centre itself at 0, not pi.
     const double angle = std::atan2(dx, 0.0 - dy);
-    // Straight up, angle 0, gives 18.5, which rounds to 18; straight down, angle pi, gives about
-    // 40.5, which rounds to 40.
-    return int(round_half_even(7 * angle + 18.5));
+    // Straight up, angle 0, gives 18.5, which rounds to 18. Clockwise from there the steps rise to
+    // 40 straight down; the other way they fall to -3, which is the neighbour of 40 at the bottom.
+    // turned_steps takes care of that jump.
+    return int(round_half_even(kStepsPerRadian * angle + kTopStep));
 }
 
 QPoint knob_mark_centre(int step, int width, int height) {
     // Reverses knob_step: (step-18.5)/7 is the angle again.
-    const double a = (step - 18.5) / 35 * 5;
+    const double a = (step - kTopStep) / 35 * 5;
     const int w = width - 4, h = height - 4;
     return {int(round_half_even(w / 2 + 1.2 * std::sin(a) * (w / 2 - w / 6))),
             int(round_half_even(h / 2 - 1.2 * std::cos(a) * (h / 2 - h / 6)))};
@@ -280,6 +304,9 @@
     push_count_ = 0;
     ref_ms_ = host_.now_ms();
     if (!power_) return pass();
+    // During a send the push gives no ENT and no beep, like the panel keys; the hold that switches
+    // the power still counts.
+    if (sending()) return pass();
     // With a page open, the push acts as ENT.
     if (!mask_.empty()) return append_code(code::kEnt);
     press_ms_ = ref_ms_;   // the volume screen counts its 4 s from the push
@@ -291,16 +318,18 @@
     if (knob_mode_ != 1) return;
     press_ms_ = host_.now_ms();
     const int step = knob_step(dx, dy);
-    // Changes under four steps are ignored, and the recorded step stays where it was.
-    if (std::abs(step - knob_step_) < 4) return;
-    const int old = knob_step_;
+    const int turned = turned_steps(knob_step_, step);
+    // Turns under one notch are ignored, and the recorded step stays where it was, so a slow turn
+    // adds up.
+    if (std::abs(turned) < kNotchSteps) return;
     knob_step_ = step;
-    if (!power_) return;
-    if (mask_.empty()) mask_.append(QStringLiteral("|VOLUME"));
-    const bool sideways = level_.has_value();   // a level screen takes left/right
-    // Turning back gives Up, or Left on a level screen.
-    const bool back = step <= old;
-    append_code(sideways ? (back ? code::kLeft : code::kRight) : (back ? code::kUp : code::kDown));
+    // With the power off and during a send only the mark follows the pointer; no key is given.
+    if (!power_ || sending()) return;
+    // On the channel screen the turn opens the volume screen. level_ is set only once that screen
+    // has run, but this notch is already handled there, so it needs a level screen's key.
+    const bool opens_volume = mask_.empty();
+    if (opens_volume) mask_.append(QStringLiteral("|VOLUME"));
+    append_code(turn_code(turned, opens_volume || level_.has_value()));
 }
 
 void KvDevice::knob_up() {
